The case mapping behind registry name comparison is built from hand-typed code point ranges and offsets, and nothing verifies them. A range that starts one code point off, or a wrong offset, compiles cleanly and then quietly makes two different names equal, or gives a folded name that folds again to something else. I want the build to fail when a pair range splits a pair, when an upper-case form is itself mapped further, or when two letters share a capital without that being intended. Names must fold exactly as they do today.

The pair table states its own rule in a comment: each range covers both members of every pair. The lookup depends on that rule, because it decides between `cp` and `cp - 1` from parity alone. Nothing enforces the rule, though. It holds only as long as whoever types a row gets the two bounds and the `evenUpper` flag right together.

A small slip shows what is at stake. The second range is {0x0139, 0x0148, false}. Had it been typed as starting at 0x0138, that code point would be even in a range whose capitals are odd, so the lookup would treat it as a lower form and return 0x0137. That is the last member of the first range and a lower-case letter itself. The code compiles, and an unrelated letter now folds to the wrong place.

The consequences reach beyond one character. Both the comparison code and the SQLite store use `foldName` to build the form under which names are indexed and looked up. Two names that fold together by mistake are one name to those callers, and a folded form that is not final gives different answers depending on how often it is folded. Neither fault announces itself.

The mapping is pure arithmetic on constants, so the compiler can evaluate it. That makes static assertions the natural tool: a bad row stops the build at the file that contains it. A runtime check at startup would cost every program something and report the mistake much later. A unit test with sample letters is still useful, but it covers only the samples somebody thought of.

`upcase` itself cannot simply become `constexpr`. The header declares it as an ordinary function, and a definition that differs from its declaration in that respect is ill-formed. So I move the body into an internal `constexpr` function, `upperOf`, and let `upcase` return its result. The signature and linkage that other files use stay as they are.

The first check, `pairRangesAreWhole`, looks at the table alone. It wants the ranges in ascending order without overlap, the first code point of each to be an upper form and the last to be a lower form. Those conditions together mean that no pair is cut at either end. The parity rule moves into `isUpperForm`, which both the lookup and the check call, so the check cannot drift away from the rule it guards.

The second check, `capitalsAreFixed`, walks the code points and requires that whatever a letter maps to maps to itself. Suppose the offset for 0x0450 to 0x045F were typed as 0x20 instead of 0x50. Then 0x0450 would give 0x0430, which is a small letter with a capital of its own at 0x0410, and the build would stop.

The third check, `capitalsAreUnshared`, is needed because a wrong result can still be a proper capital. With an offset of 0x40 in that same branch, 0x0450 would give 0x0410. That capital is fixed, so the second check is satisfied, but it already belongs to 0x0430. Marking each capital as taken during the walk exposes the clash.

Two letters share a capital on purpose, and this check has to let them through. Dotless i at 0x0131 maps to I alongside the ordinary i, and final sigma at 0x03C2 maps to the same capital as sigma. I skip exactly those two code points and say why next to the condition. Any further sharing then needs a deliberate entry there rather than slipping in.

The walks need an upper bound. The last pair range ends at 0x052F, so `kCaseEnd` is 0x0530, one past it. A constant like this can go stale when someone appends a higher range, so `pairRangesAreWhole` also rejects a range that reaches `kCaseEnd`. A branch outside the table that handles higher code points would still need the constant raised by hand, which is why its comment says what it means. About 1300 code points with a few short comparisons each should be well within the usual compile-time evaluation limits.

`foldName` has its own copy of the ASCII arithmetic, so checking the shared mapping would leave that copy unchecked. I have it call `upperOf` for the byte instead. ASCII bytes still go straight to the output without being decoded, and the ASCII case should be the first thing the function tests, so the cost stays tiny. A byte 'k', 0x6B, gives 'K', 0x4B, both before and after.

Results do not change for any input. For 0x013A, the present lookup finds an even code point in a range with `evenUpper` false and returns 0x0139; `isUpperForm` answers false for the same values, and the result is again 0x0139. For 0x0450, both give 0x0400. This matters because the store probably keeps folded names on disk, so a different mapping could leave existing entries unreachable. For the same reason I add no letters here.

The assertions have a limit worth stating: they test the structure of the mapping, not whether each capital is the right one in Unicode. A letter sent to an unused, stable but wrong capital still passes. Tests should therefore pin a few real results through `upcase` and `foldName`: 0x013A to 0x0139, 0x0450 to 0x0400, 0x0131 to I, and an ASCII name in mixed case. The structural faults need no runtime test, since a build that contains one does not finish.

@@ -4,7 +4,8 @@
  * through Greek and Cyrillic tables. foldName walks UTF-8, upper-casing ASCII bytes directly and
  * sending everything else through text::nextCodePoint, upcase and text::appendUtf8. utf16Length
  * counts units from lead bytes without decoding. cleanName rebuilds invalid input from the
- * decoder's output.
+ * decoder's output. The case mapping is checked by static assertions, so a mistyped range or offset
+ * that splits a pair or merges two letters stops the build.
  */
 #include "registry/KeyNames.h"
 
@@ -24,17 +25,40 @@
     bool evenUpper;
 };
 
+// One past the highest code point that has a case mapping here; the checks below walk up to it.
+constexpr char32_t kCaseEnd = 0x0530;
+
+// Whether cp, which must lie in r, is the upper form of its pair.
+constexpr bool isUpperForm(const PairRange& r, char32_t cp) {
+    return ((cp % 2) == 0) == r.evenUpper;
+}
+
 // Each range covers both members of every pair. For example, 0x0101 lies in the first range, which
-// has evenUpper set, so it is odd and maps down to 0x0100.
+// has evenUpper set, so it is odd and maps down to 0x0100. The ranges are in ascending order;
+// pairRangesAreWhole checks both rules.
 constexpr PairRange kPairRanges[] = {
     {0x0100, 0x0137, true},  {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
     {0x0179, 0x017E, false}, {0x03D8, 0x03EF, true},  {0x0460, 0x0481, true},
     {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
 };
 
-}  // namespace
+// A range that began with a lower form would map it to a code point outside the range, and one that
+// ended with an upper form would leave that letter's lower form unmapped.
+constexpr bool pairRangesAreWhole() {
+    char32_t previousLast = 0;
+    for (const PairRange& r : kPairRanges) {
+        if (r.first <= previousLast || r.last <= r.first || r.last >= kCaseEnd)
+            return false;
+        if (!isUpperForm(r, r.first) || isUpperForm(r, r.last))
+            return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+static_assert(pairRangesAreWhole(), "kPairRanges: a range is out of order or splits a pair");
 
-char32_t upcase(char32_t cp) {
+// The mapping behind upcase, constexpr so that the checks after it can run during the build.
+constexpr char32_t upperOf(char32_t cp) {
     if (cp < 0x80)
         return (cp >= U'a' && cp <= U'z') ? cp - 0x20 : cp;
     if (cp < 0x100) {
@@ -49,10 +73,9 @@
         return U'I';  // dotless i
     for (const PairRange& r : kPairRanges) {
         if (cp >= r.first && cp <= r.last) {
-            const bool isEven = (cp % 2) == 0;
             // Example: 0x013A is in {0x0139, 0x0148, false}. It is even, evenUpper is false, so it
             // is the lower form and maps to 0x0139.
-            return isEven == r.evenUpper ? cp : cp - 1;
+            return isUpperForm(r, cp) ? cp : cp - 1;
         }
     }
     // Greek.
@@ -79,6 +102,42 @@
     return cp;
 }
 
+// Folding a folded name must change nothing, so an upper-case form has to map to itself.
+constexpr bool capitalsAreFixed() {
+    for (char32_t cp = 0; cp < kCaseEnd; ++cp) {
+        const char32_t upper = upperOf(cp);
+        if (upper != cp && upperOf(upper) != upper)
+            return false;
+    }
+    return true;
+}
+static_assert(capitalsAreFixed(), "upperOf: an upper-case form is itself mapped further");
+
+// Two letters with one capital make different names equal, so each capital may be reached from one
+// other code point only.
+constexpr bool capitalsAreUnshared() {
+    bool taken[kCaseEnd] = {};
+    for (char32_t cp = 0; cp < kCaseEnd; ++cp) {
+        // Meant to share: dotless i has the capital of i, final sigma that of sigma.
+        if (cp == 0x0131 || cp == 0x03C2)
+            continue;
+        const char32_t upper = upperOf(cp);
+        if (upper == cp)
+            continue;
+        if (taken[upper])
+            return false;
+        taken[upper] = true;
+    }
+    return true;
+}
+static_assert(capitalsAreUnshared(), "upperOf: two letters share a capital");
+
+}  // namespace
+
+char32_t upcase(char32_t cp) {
+    return upperOf(cp);
+}
+
 std::string foldName(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -87,7 +146,7 @@
         const auto c = static_cast<unsigned char>(utf8[pos]);
         // ASCII is upper-cased in place, so pure-ASCII names are never decoded.
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c));
+            out.push_back(static_cast<char>(upperOf(c)));
             ++pos;
             continue;
         }
